On a screen scaled by 1.5 or 2, a control tells a screen reader its own place in the screen's pixels, but the places of the characters in its text still come in Qt's logical pixels. A click on a word therefore lands beside it, often outside the control. Asking which character is at a point has the same fault in reverse, because the point is taken as logical. Character places should come in the screen's pixels, and points should be understood in them. The text, selection and cursor should stay as Qt reports them.

The wrapper corrects one answer today: `rect()` takes the logical rectangle from `qts_` and passes it through `InScreenPixels`. `interface_cast` does no such thing. It returns whatever `qts_` returns, so a caller that asks for `QAccessible::TextInterface` gets Qt's own text object and talks to it directly. That object has two methods that deal in screen positions, `characterRect` and `offsetAtPoint`, and both work in logical pixels.

The result is one control that speaks in two units. Take a text field at logical (90, 45), 200 by 26, on a screen whose top-left corner is (0, 0) and whose ratio is 2. `rect()` reports (180, 90), 400 by 52. If a character in it is at logical (100, 50), 8 by 16, `characterRect` reports exactly that, which lies outside the rectangle that the field has just given for itself. A screen reader that clicks the middle of that character clicks at (104, 58), to the left of the field and above it. With the conversion in place the character is at (200, 100), 16 by 32, and its middle, (208, 116), is on the character.

The reverse direction needs its own conversion. If a screen reader asks `offsetAtPoint` about (208, 116) today, Qt reads this as a logical point. The field covers logical rows 45 to 70, so row 116 is below it, and the answer is at best a guess. Divided by the ratio about the screen's corner, the point becomes (104, 58), which is inside the character. I need the ratio in both directions, so I move its choice, the window handle's ratio or else the widget's, into `PixelRatio`. The two conversions then cannot disagree about it.

For the point I round down and not to the nearest integer. A logical pixel covers a run of screen pixels that starts at its left and top edge, so the floor gives the logical pixel that contains the point. Rounding to nearest would move a point in the far half of a logical pixel on to the next one, and at the end of a narrow character that could give the wrong offset.

There is a small limit at fractional ratios. On a screen whose corner is (1920, 0) with ratio 1.5, a character at logical (2021, 31), 7 by 15, starts at 2071.5 across. `toAlignedRect` widens the result to (2071, 46), 11 by 23. The leftmost column, 2071, maps back to logical 2020, one pixel before the character. The middle column, 2076, maps back to 2024, well inside it. Clicks aim at the middle, and `rect()` already widens outwards in the same way, so I keep the two consistent.

An offset with no character probably gives an empty `QRect()` from Qt, and that must stay empty and unmoved. Scaled about (1920, 0) at 1.5, its corner would shift to -960 and look like a position. I test with `isNull()` here, although `rect()` uses `isValid()`. A character of no width but real height is not valid in Qt's sense, yet it still has a place that needs converting.

I considered a separate object for the text, but it would need its own copy of the `qts_` pointer and of `Widget()`. Letting `InScreenPixelsAccessible` also implement `QAccessibleTextInterface` avoids that, and there is no second lifetime to manage. The price is forwarding the rest of that interface. I forward `textBeforeOffset`, `textAfterOffset` and `textAtOffset` as well, although the base class has default versions, because a widget's own interface may answer them differently and those answers should not change.

The cast needs care because it returns `void*`. The caller turns that pointer straight back into a `QAccessibleTextInterface*`, so with two base classes I have to convert `this` to that base before returning it. I also return it only when `qts_` itself has a text interface. A button must not begin to claim that it has text, and `QtsText()` dereferences the same result. Requests for any other interface type still get exactly what `qts_` returns.

`ReportScreenPixels` runs on message boxes, dialogs and the main window, and none of those calls has to change. At ratio 1 both conversions return their input. A test should place a line edit on a screen with ratio 2 and check that a character's rectangle lies inside `rect()`, and that the middle of that rectangle gives the same offset back. It should also check that an empty rectangle stays empty, and that a control without text still returns null for the text interface. One point remains to be checked: a composite control such as a spin box probably asks its inner editor directly, and not through a wrapped interface, so its characters are scaled once.

@@ -4,23 +4,38 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
 
 namespace pellamy {
 namespace {
 
+// How many of the screen's pixels one of the widget's logical pixels spans.
+qreal PixelRatio(const QWidget& widget) {
+  const QWindow* window = widget.window()->windowHandle();
+  return window ? window->devicePixelRatio() : widget.devicePixelRatioF();
+}
+
 // A place in logical pixels on the widget's screen, in the screen's pixels.
 // Qt scales about the screen's top-left corner, which both share.
 QRect InScreenPixels(const QRect& logical, const QWidget& widget) {
-  const QWindow* window = widget.window()->windowHandle();
   const QScreen* screen = widget.screen();
-  const qreal ratio = window ? window->devicePixelRatio() : widget.devicePixelRatioF();
+  const qreal ratio = PixelRatio(widget);
   const QPointF origin = screen->geometry().topLeft();
   const QPointF topLeft = origin + (QPointF(logical.topLeft()) - origin) * ratio;
   return QRectF(topLeft, QSizeF(logical.size()) * ratio).toAlignedRect();
 }
 
-// Qt's own interface for the widget, in all but its place.
-class InScreenPixelsAccessible final : public QAccessibleInterface {
+// The way back: the logical pixel that holds one of the screen's pixels.
+QPoint InLogicalPixels(const QPoint& pixel, const QWidget& widget) {
+  const QPointF origin = widget.screen()->geometry().topLeft();
+  const QPointF logical = origin + (QPointF(pixel) - origin) / PixelRatio(widget);
+  return QPoint(qFloor(logical.x()), qFloor(logical.y()));
+}
+
+// Qt's own interface for the widget, and for its text if it has one, in all
+// but the places of the widget and of its characters.
+class InScreenPixelsAccessible final : public QAccessibleInterface,
+                                       public QAccessibleTextInterface {
  public:
   explicit InScreenPixelsAccessible(QAccessibleInterface* qts) : qts_(qts) {}
   ~InScreenPixelsAccessible() override {
@@ -30,6 +45,14 @@
   QRect rect() const override {
     const QRect logical = qts_->rect();
     return logical.isValid() ? InScreenPixels(logical, Widget()) : logical;
+  }
+
+  QRect characterRect(int offset) const override {
+    const QRect logical = QtsText().characterRect(offset);
+    return logical.isNull() ? logical : InScreenPixels(logical, Widget());
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    return QtsText().offsetAtPoint(InLogicalPixels(point, Widget()));
   }
 
   bool isValid() const override { return qts_->isValid(); }
@@ -54,10 +77,44 @@
   QColor foregroundColor() const override { return qts_->foregroundColor(); }
   QColor backgroundColor() const override { return qts_->backgroundColor(); }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return qts_->interface_cast(type);
+    void* const qts = qts_->interface_cast(type);
+    if (!qts || type != QAccessible::TextInterface) return qts;
+    return static_cast<QAccessibleTextInterface*>(this);
+  }
+
+  // The rest of the text interface, reached only if Qt has one for the widget.
+  void selection(int index, int* start, int* end) const override {
+    QtsText().selection(index, start, end);
+  }
+  int selectionCount() const override { return QtsText().selectionCount(); }
+  void addSelection(int start, int end) override { QtsText().addSelection(start, end); }
+  void removeSelection(int index) override { QtsText().removeSelection(index); }
+  void setSelection(int index, int start, int end) override {
+    QtsText().setSelection(index, start, end);
+  }
+  int cursorPosition() const override { return QtsText().cursorPosition(); }
+  void setCursorPosition(int position) override { QtsText().setCursorPosition(position); }
+  QString text(int start, int end) const override { return QtsText().text(start, end); }
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                           int* end) const override {
+    return QtsText().textBeforeOffset(offset, boundary, start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                          int* end) const override {
+    return QtsText().textAfterOffset(offset, boundary, start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                       int* end) const override {
+    return QtsText().textAtOffset(offset, boundary, start, end);
+  }
+  int characterCount() const override { return QtsText().characterCount(); }
+  void scrollToSubstring(int start, int end) override { QtsText().scrollToSubstring(start, end); }
+  QString attributes(int offset, int* start, int* end) const override {
+    return QtsText().attributes(offset, start, end);
   }
 
  private:
+  QAccessibleTextInterface& QtsText() const { return *qts_->textInterface(); }
   const QWidget& Widget() const { return *static_cast<const QWidget*>(qts_->object()); }
 
   QAccessibleInterface* qts_;
